The DOS path fuzzer asks its two resolvers only for resolved paths on a tree that stays the same. It never asks for the host path shown to the operator, and it never tells the long-lived resolver that a file was made or removed, so mistakes in either go unnoticed. Extend the target to cover both. The displayed mapping must not depend on what a resolver remembers, and must respect unusable paths and unnamed drives. A newly made file must be found in the other letter case, and no longer found once removed.

The loop builds a cold `DosPathResolver` for each path and purpose, resolves the path with it and with `warm`, and requires equal outcomes. That tests remembered state well, but only against a host tree that is fixed before the first path is read. It also tests only one of the two questions that the class answers about a path.

The first gap is `MapAsFarAsFound`. It gives the operator a host path even when a folder is missing, and its contract is precise. It never fails, it gives nothing for an empty path, a NUL or a drive the map does not name, and otherwise it gives the path as `Resolve` finds it, or as far as the folders are found. Nothing in the loop calls it. With a map that names only C, the path `D:\X` fails in `Resolve` with 76, which the loop accepts as a lookup error before it moves on. If the display mapping invented a host path for that drive, the target would not notice.

The second gap is `NoteCreated` and `NoteRemoved`. The resolver remembers folder listings, so the program has to report its own creations and removals. Since the target never changes the tree, a listing that is not updated after a creation, or that keeps a name after its removal, cannot show up. That is the riskiest part of any remembered state, and the comparison between cold and warm is exactly the right instrument for it.

I move the comparison into `AgreedOutcome`, because the new file check needs it with a different spelling of the path. It still builds a fresh resolver each time, resolves with that one first and keeps the same rule text, so the existing check loses nothing. `AgreedMapping` does the same for the display path. An exception out of `MapAsFarAsFound` is deliberately not caught there: the contract says it never fails, so an escaping `Failure` should end the run.

For the paths that must map to nothing, I need to know that a path starts with a drive the map leaves out. `DriveFolder` cannot tell me that, because it gives `nullopt` both for a path without a drive and for an unnamed drive. I take its test of the first two characters out into `HasDrive` and use it in both places. `DriveFolder` keeps its meaning, since the short path, the letter and the colon are still tested together.

When `kExistingFile` resolves, the mapping should be the same path. I require this only on trees without links. With a dangling link and a file whose names differ only in letter case, the purposes may reasonably pick different entries, and the contract does not say which purpose the display follows. I also do not assert what a name that is too long maps to, because the contract does not settle it.

For the file check, a path that resolves for `kNewFile` is the natural place to act. `CheckNotedFile` opens the resolved path with `HostWriteWay::kNew`, which gives `EEXIST` when any entry already has the name. A failed open therefore simply ends the check, and no separate look at the tree is needed. After a successful open I close the handle, call `NoteCreated` on `warm` and look the file up for `kExistingFile`.

The spelling of that lookup matters. A name is matched as written first, so asking for the same spelling would probably never consult the listing. I therefore flip the case of the letters in the last name. A file can only be new here if no entry of the folder matches its name in any case, so the flipped spelling must lead to the new file and to nothing else. Only the last name is flipped, because flipping a folder name could lead to another folder when two differ only in case.

Take a map line `C: /h`, a folder `/h/Pages` and the path `C:\Pages\New.htm`. Today `kNewFile` gives `/h/Pages/New.htm`, the drive check passes and the loop goes on with nothing on disk. With the new check the file is made and noted, and both resolvers must answer `C:\Pages\nEW.HTM` with `/h/Pages/New.htm`. After `Unlink` and `NoteRemoved`, both must give error 53 for the same spelling. A resolver that ignored the creation would keep a listing of `/h/Pages` without the file and break the agreement.

Some paths end in something other than a plain name, such as a trailing separator or `..`. What such a path gives once a file stands there is less clear, so I return early unless the last name is non-empty and the resolved path ends with it. The last name starts after the final separator or colon, which also covers a form like `C:New.htm`.

I considered leaving the created files in place so that later paths run against a growing tree. That would be a stronger test on paper, but one host folder can be reached under several texts, for example by a link, by a relative path or by two drives. `NoteCreated` takes one host path, so a listing remembered under another text may well stay behind, and the target would then report something the interface never promises. Making and removing the file within one path keeps the folder text the same and gives every later purpose and path the tree it had before.

The order within the loop needs some care. The mapping is asked for before the purposes, so `warm` answers it with what earlier paths have left behind, and its value is at hand when `kExistingFile` succeeds. The file check runs last in the `kNewFile` round, after the rule about the drive's folder, so a path that leaves its drive is still reported by that rule first.

The input format does not change, so existing seeds keep their meaning and reach the new checks without being rewritten. Useful seeds to add later would be a missing name in a folder that an earlier path has already listed, and a drive letter absent from the map. The comment at the top has to describe the new rules as well, since it is the target's specification.

@@ -4,6 +4,12 @@
 // error numbers of a path lookup may come out; what is found is what was asked for (a regular
 // file, a folder); and on a tree without links a path on a drive never leaves the drive's
 // folder, however many ".." it holds.
+//
+// The host path shown to the operator must not depend on what was resolved before either; it is
+// nothing for a path that cannot name a file and for a drive the map does not name, and on a
+// tree without links it is the path an existing file resolves to. Where a path names a new
+// file, one is made there and removed again, and the resolver that remembers is told of both:
+// it must find the file in the other letter case while it stands and miss it afterwards.
 //
 // Input: a field holding listora.drv's text; a byte giving how many entries follow (at most
 // 32); that many pairs of fields, a path below /h and what stands there (a first byte "D": a
@@ -44,19 +50,79 @@
   }
 }
 
+// What a resolver that has seen nothing gives, which `warm` must give as well.
+Outcome AgreedOutcome(listora::HostFiles& host, const std::optional<listora::DriveMap>& map,
+                      DosPathResolver& warm, std::string_view dos_path,
+                      DosPathResolver::Purpose purpose) {
+  DosPathResolver cold(host, map);
+  const Outcome outcome = ResolveOutcome(cold, dos_path, purpose);
+  Require(ResolveOutcome(warm, dos_path, purpose) == outcome,
+          "what a resolver remembers never changes what a path resolves to");
+  return outcome;
+}
+
 bool IsLookupError(int error) {
   return error == listora::kFileNotFound || error == listora::kBadFileName ||
          error == listora::kPermissionDenied || error == listora::kPathFileAccessError ||
          error == listora::kPathNotFound;
 }
 
+bool HasDrive(std::string_view dos_path) {
+  return dos_path.size() >= 2 && listora::IsDriveLetter(dos_path[0]) && dos_path[1] == ':';
+}
+
 // The folder a drive letter stands for, when the map names one below the tree's top.
 std::optional<std::string> DriveFolder(const std::optional<listora::DriveMap>& map,
                                        std::string_view dos_path) {
-  if (!map || dos_path.size() < 2 || !listora::IsDriveLetter(dos_path[0]) || dos_path[1] != ':') {
+  if (!map || !HasDrive(dos_path)) {
     return std::nullopt;
   }
   return map->FolderOf(dos_path[0]);
+}
+
+// The host path shown to the operator, on which both resolvers must agree. It never fails, so
+// a Failure is not caught here.
+std::optional<std::string> AgreedMapping(listora::HostFiles& host,
+                                         const std::optional<listora::DriveMap>& map,
+                                         DosPathResolver& warm, std::string_view dos_path) {
+  DosPathResolver cold(host, map);
+  const std::optional<std::string> mapped = cold.MapAsFarAsFound(dos_path);
+  Require(warm.MapAsFarAsFound(dos_path) == mapped,
+          "what a resolver remembers never changes the path it shows");
+  const bool unnamed_drive =
+      map.has_value() && HasDrive(dos_path) && !map->FolderOf(dos_path[0]).has_value();
+  if (dos_path.empty() || dos_path.find('\0') != dos_path.npos || unnamed_drive) {
+    Require(!mapped.has_value(), "a path that stands for nothing is shown as nothing");
+  }
+  return mapped;
+}
+
+// Makes a file at `path`, where `dos_path` says a new one goes, and removes it again, telling
+// `warm` of both. Does nothing when an entry stands there or the path ends in no plain name.
+void CheckNotedFile(listora::HostFiles& host, const std::optional<listora::DriveMap>& map,
+                    DosPathResolver& warm, std::string_view dos_path, const std::string& path) {
+  const size_t name = dos_path.find_last_of("/\\:") + 1;  // 0 when there is none
+  if (name == dos_path.size() || !path.ends_with(dos_path.substr(name))) return;
+  const listora::HostResult<listora::HostHandle> made =
+      host.OpenForWriting(path, listora::HostWriteWay::kNew);
+  if (made.error != 0) return;
+  host.Close(made.value);
+  warm.NoteCreated(path);
+
+  // The last name in the other letter case, so that it is looked for in the folder's listing.
+  std::string other_case(dos_path);
+  for (size_t i = name; i < other_case.size(); ++i) {
+    if (listora::IsDriveLetter(other_case[i])) {
+      other_case[i] = static_cast<char>(other_case[i] ^ 0x20);
+    }
+  }
+  constexpr auto kPurpose = DosPathResolver::Purpose::kExistingFile;
+  Require(AgreedOutcome(host, map, warm, other_case, kPurpose) == Outcome{path, 0},
+          "a file just made is found in either letter case");
+  Require(host.Unlink(path) == 0, "a file just made can be removed");
+  warm.NoteRemoved(path);
+  Require(AgreedOutcome(host, map, warm, other_case, kPurpose).error == listora::kFileNotFound,
+          "a file just removed is not found");
 }
 
 }  // namespace
@@ -88,13 +154,11 @@
     const size_t end = std::min(paths.find('\n', start), paths.size());
     const std::string_view dos_path = paths.substr(start, end - start);
     start = end + 1;
+    const std::optional<std::string> mapped = AgreedMapping(host, parse.map, warm, dos_path);
     for (const DosPathResolver::Purpose purpose :
          {DosPathResolver::Purpose::kExistingFile, DosPathResolver::Purpose::kNewFile,
           DosPathResolver::Purpose::kFolder, DosPathResolver::Purpose::kAsWritten}) {
-      DosPathResolver cold(host, parse.map);
-      const Outcome first = ResolveOutcome(cold, dos_path, purpose);
-      Require(ResolveOutcome(warm, dos_path, purpose) == first,
-              "what a resolver remembers never changes what a path resolves to");
+      const Outcome first = AgreedOutcome(host, parse.map, warm, dos_path, purpose);
       if (first.error != 0) {
         Require(IsLookupError(first.error), "a lookup fails only as a path lookup can");
         continue;
@@ -103,6 +167,7 @@
       if (purpose == DosPathResolver::Purpose::kExistingFile) {
         Require(kind.error == 0 && kind.value == listora::HostEntryKind::kRegular,
                 "an existing file resolves to a regular file");
+        Require(links || mapped == first.path, "an existing file is shown as it resolves");
       }
       if (purpose == DosPathResolver::Purpose::kFolder) {
         Require(kind.error == 0 && kind.value == listora::HostEntryKind::kFolder,
@@ -114,6 +179,9 @@
                     (drive->ends_with("/") && first.path.starts_with(*drive)),
                 "a path on a drive stays in the drive's folder");
       }
+      if (purpose == DosPathResolver::Purpose::kNewFile) {
+        CheckNotedFile(host, parse.map, warm, dos_path, first.path);
+      }
     }
   }
   return 0;
